When the simulated board serves several writes in a row, each image whose checksum matched goes to the same output path and overwrites the one before, so just the last can be inspected afterwards. I want to keep them apart. The image output path should accept `{n}`, which stands for the number of the matching write, counted from 1. More letters, as in `{nnn}`, should pad the number with zeros to that many digits, so that the files sort in order. Paths without such a mark must keep working as they do today, including paths with other braces in them.

`RecordFinishedWrite` opens `options_.imageOutPath` as it stands, with `std::ios::trunc`, for a write whose checksum matched. That is fine for a single write. A simulator that keeps serving, however, reuses one name, and the second matching image truncates the first. `LastImage()` does not help either, because by its name and its use in the tests it hands back one image. Someone who runs a series of writes and wants to compare the images afterwards has to copy the file away between two writes.

The natural place for the choice is the path itself. A separate option would need a new field in `Options`, and the program that fills in those options would have to learn about it. Appending a number without being asked would change the file name for callers who pass a plain path today. A mark inside the path avoids both problems: whoever writes the path decides whether the images are numbered and where the number goes. It also works unchanged wherever a path can already be passed.

I choose `{n}` rather than a printf-style `%d`. Handing a user's path to a formatting function as its format would make any stray percent sign significant, and I would need my own parser to avoid that. With braces, the rule is small: an opening brace, one or more letters `n`, and a closing brace. The number of letters gives the minimum number of digits. This matters because a plain directory listing puts `image-10.bin` before `image-2.bin`, while `image-002.bin` and `image-010.bin` sort in the order of the writes.

Two helpers in the anonymous namespace do the work. `NumberMarkDigits` looks at one position and returns the width that the mark asks for, or 0 if no mark starts there. `NumberedPath` walks the path, copies ordinary characters and puts the padded number in place of each mark. A number longer than the width is written in full, so write 1000 with `{nnn}` gives `1000` and does not collide with an earlier name. If the mark occurs twice, both places get the same number.

The number is `CompletedWrites() + 1`. The tests compare that counter with 1 after one successful write, so the file number agrees with what a caller reads from the counter. The current write must not be counted yet at the point where the file is opened. The increment probably comes later in the same function, and this has to be checked, along with the lock: `CompletedWrites()` takes the mutex, so the call must run before the function takes it itself. A write with a wrong checksum returns before the path is built, so it neither produces a file nor uses up a number.

Take `image-{nnn}.bin` and two matching writes. Today both go to a file literally called `image-{nnn}.bin`, and only the second image is left. With the numbering, the first goes to `image-001.bin` and the second to `image-002.bin`. For `image.bin`, `NumberMarkDigits` returns 0 at every position, so `NumberedPath` returns the same string and the second write still truncates the first.

Other braces need care, because they are legal in file names. In `{name}.bin` the first character after the leading `n` is `a`, not a closing brace, so the text is copied as it is. `{}` has a width of 0 and is also copied. An unclosed `{n` at the end of the path makes `find_first_not_of` return `npos`, which counts as no mark. The one path that changes its meaning is a path that already contains a literal `{n}` or a longer form of it, and I accept that. The mark may also stand in a folder name, but `std::ofstream` creates no folders, so such a folder has to exist beforehand.

A test should serve two writes with different images on one simulator, with `{nnn}` in the path, and check that both files exist with their own bytes. A second case should use a path with `{name}` in it and find the file under exactly that name. It is also worth pinning down that a write with a wrong checksum between two good ones leaves no gap in the numbers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,34 @@
 void PaceOneByte(double* freeAt, int baud, double notBefore) {
     *freeAt = std::max(*freeAt, notBefore) + 10.0 / std::max(baud, 1);
     SleepUntil(*freeAt);
+}
+
+// How many digits the number mark starting at `at` asks for: 1 for "{n}", 3 for "{nnn}".
+// 0 when no mark starts there; any other brace is part of the name.
+std::size_t NumberMarkDigits(const std::string& path, std::size_t at) {
+    if (path[at] != '{') return 0;
+    const std::size_t end = path.find_first_not_of('n', at + 1);
+    if (end == std::string::npos || path[end] != '}') return 0;
+    return end - at - 1;
+}
+
+// The path with every number mark replaced by the number, padded with zeros to the digits the
+// mark asks for. A longer number is written in full; a path without a mark stays as it is.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::string digits = std::to_string(number);
+    std::string numbered;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t width = NumberMarkDigits(path, at);
+        if (width == 0) {
+            numbered += path[at++];
+            continue;
+        }
+        if (digits.size() < width) numbered.append(width - digits.size(), '0');
+        numbered += digits;
+        at += width + 2;  // the letters and the two braces
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -221,7 +250,10 @@
     lastWriteMatched_ = protocol_.ChecksumMatched();
     if (!lastWriteMatched_) return;
     if (!options_.imageOutPath.empty()) {
-        std::ofstream out(options_.imageOutPath, std::ios::binary | std::ios::trunc);
+        // A number mark in the path keeps the images of successive writes apart. This write
+        // is not in CompletedWrites() yet, so the first one gets number 1.
+        const std::string path = NumberedPath(options_.imageOutPath, CompletedWrites() + 1);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(protocol_.Image().data()),
                   static_cast<std::streamsize>(protocol_.Image().size()));
     }
